When the route checker finds a difference, its report often leaves out what differed. Differing log lines are announced without showing any of them. A cursor mismatch of the direct route alone prints two identical frames. A cursor moved before giving up comes without the event or the ids. The JSON checks omit the byte counts and the frame that was read back.

Each mismatch report should show both sides of what differed. Where two texts are compared, it should also say where they first differ, or that they are written the same. Which events pass must not change.

The value of `RouteChecker::check` lies in the string it returns on a mismatch. The differential test and the fuzz target both treat a returned string as a failure, so this text is the first thing a person reads when the routes disagree. I want it to be enough to start looking for the cause, without adding temporary output and running the input again.

The present reports fall short of that in several ways. The log comparison is the barest: `tree_log` and `both_log` are both at hand, yet the result is only "log lines differ for " and the data. The reader does not learn which line differs, or whether one reading simply logged fewer lines.

The report for the direct route alone can actually mislead. Its condition is `!same_outcome(tree, as_outcome) || direct_cursor != tree_cursor`, but the text shows only the two outcomes. Suppose both outcomes are a done frame, the tree cursor ends at request r1 and event 7, and the direct cursor stays at event 6. The present report prints `{"kind":"done","data":{}}` twice and never mentions the cursor. Someone reading it would look for a frame difference that does not exist.

I therefore split that condition in two. The outcome is compared first and keeps its present opening words. The cursor is compared next and gets a report that names it. For the same example the new report shows "request r1, event 7" beside "request r1, event 6" and gives byte 18 as the first difference. Together the two conditions reject exactly what the single condition rejects, so no event changes from passing to failing or back.

The report for giving up has a similar gap. It says that the direct route moved the cursor, but it gives neither the event data nor the cursor before and after. Both cursors are in scope, so I show `start` and `direct_cursor`, and I add the data as the other reports do.

In the JSON part, the length report gives the text but neither number. For the 25-byte done frame above, a counter that returned 24 would give only the text today, and the reader would have to count the bytes by hand. I keep the counted value in an `if` initializer and print it next to `text.size()`. The size of the error is a useful hint in itself, because a difference of one often points to a separator or a quote.

A frame that does not read back is reported with the reader's error but without the text that was read. That error may carry a line and a column, which mean little without the text, so I add the frame below it. A frame that reads back different is shown only as written. I write `*back` to JSON as well and compare the two texts, and the original text moves from the end of the first line to a labelled line of its own.

For the shape of the reports I add a small `Side` struct, a label with its text, and `side_line`, which puts one on its own line. The present code aligns "tree:" and "direct:" with spaces typed into the literals. `side_line` pads to the same column, so those lines look as they do now, and the labels "start", "frame" and "back" fit the same column. "counted" and "written" are one byte too long for it, but they have equal length and appear only together, so they still line up with each other.

The `compared` function prints two sides and then says where they part. Data from a generator can be long, and two long JSON lines that differ in one escape are hard to compare by eye. I give the byte offset counted from 0, with a short excerpt of each text around it. The excerpts go through `log::safe_text`, so a control byte or half of a multi-byte character at the cut shows as an escape. At most 48 input bytes go in, and an escape takes at most four output bytes per input byte, so a limit of 256 bytes never cuts the result.

There is one case where an offset would be nonsense: the values differ but their texts are equal. This can happen. The cursor text uses `value_or("-")`, so an absent id and an id that is literally "-" look alike. A cache frame with a NaN ratio and one with an infinite ratio are both written with null. Today such a report shows two equal lines without comment. `compared` now states that the values differ although both are written the same, so the reader does not take it for a fault in the checker.

For the log I considered printing both lists in full. An event probably logs only a few lines, but the lists would mostly repeat each other, and the first differing line is normally the one that matters. `compared_lines` therefore gives its number counted from 1, how many lines each reading logged, and the two lines. If tree logs two lines and direct logs only the first of them, the present result is just "log lines differ for " and the data. The new one says that the first difference is at line 2, that tree logged 2 and direct 1, and shows tree's second line against "<no line>".

When one list has ended, a byte comparison against the "<no line>" placeholder would say nothing, so that case prints only the two sides. The index is safe as well: `std::ranges::mismatch` stops at the end of the shorter list, and each iterator is checked against its own end before it is dereferenced. In `excerpt` the offset can equal the length of the shorter text, which `substr` accepts.

Another idea would be to compare the direct route's own log lines with those of the tree route. I leave that out. It would be a new check rather than a clearer report, and whether `read_event_direct` logs the same lines by itself still has to be confirmed. The order of the checks, the counters and the early return on the first difference also stay as they are in these lines.

Existing tests should be unaffected, because an event on which everything agrees still gets `std::nullopt` and only failing events get a different string. The callers test whether a mismatch exists, and the header promises only "what differed". The cost is small too, since all of the formatting runs after a difference has been found.

A direct test of the reports would need routes that disagree on purpose, and `check` offers no way to supply such routes. If the formatting helpers are ever made reachable from a test, three cases are worth pinning down: two texts where one is a prefix of the other, two equal texts, and two log lists of different length. Until then the existing differential test continues to show that agreeing events give no report.

@@ -3,12 +3,17 @@
  * reference. Each event is read by the tree route, then by the combined route, then by the direct
  * route alone where it is eligible, each time from a fresh copy of the same starting cursor. A
  * capturing log sink is emptied after each reading so that the lines can be told apart. A frame is
- * finally written to JSON, measured and read back.
+ * finally written to JSON, measured and read back. The report of a difference shows both sides of
+ * it and, for two texts, where they first differ.
  */
 #include "chat/stream/route_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,57 @@
 std::string shown(const ChatStreamCursor& cursor) {
   return "request " + cursor.last_request_id.value_or("-") + ", event " +
          cursor.last_event_id.value_or("-");
+}
+
+// One side of a difference in a report: whose it is and what it says.
+struct Side {
+  std::string_view label;
+  std::string text;
+};
+
+// A side on a line of its own. Labels of up to six bytes have their texts in one column.
+std::string side_line(const Side& side) {
+  constexpr std::size_t kTextColumn = 10;  // counts the line feed too
+  std::string line = "\n " + std::string(side.label) + ":";
+  line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+  return line + side.text;
+}
+
+// The bytes of `text` around `at` (at most its size), control and malformed bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  // An escape takes at most four bytes for each byte it stands for, so nothing is cut.
+  constexpr std::size_t kMaxBytes = 256;
+  const std::size_t from = at - std::min(at, kReach);
+  return log::safe_text(text.substr(from, at - from + kReach), kMaxBytes);
+}
+
+// Both sides, then the first byte (counted from 0) at which their texts differ. Different values
+// can have the same text, such as an absent id and the id "-"; the report then says so.
+std::string compared(const Side& a, const Side& b) {
+  const std::string sides = side_line(a) + side_line(b);
+  if (a.text == b.text) return sides + "\n the values differ, but both are written the same";
+  const auto parting = std::ranges::mismatch(a.text, b.text);
+  const auto at = static_cast<std::size_t>(parting.in1 - a.text.begin());
+  return sides + "\n first difference at byte " + std::to_string(at) + ": " +
+         excerpt(a.text, at) + " | " + excerpt(b.text, at);
+}
+
+// The first log line (counted from 1) in which two different readings part. A reading that has
+// no such line shows "<no line>".
+std::string compared_lines(const std::vector<std::string>& tree,
+                           const std::vector<std::string>& direct) {
+  const auto parting = std::ranges::mismatch(tree, direct);
+  const bool tree_ended = parting.in1 == tree.end();
+  const bool direct_ended = parting.in2 == direct.end();
+  const Side tree_side{"tree", tree_ended ? std::string("<no line>") : *parting.in1};
+  const Side direct_side{"direct", direct_ended ? std::string("<no line>") : *parting.in2};
+  const std::string where = "\n first at line " +
+                            std::to_string(parting.in1 - tree.begin() + 1) + "; tree logged " +
+                            std::to_string(tree.size()) + ", direct " +
+                            std::to_string(direct.size());
+  if (tree_ended || direct_ended) return where + side_line(tree_side) + side_line(direct_side);
+  return where + compared(tree_side, direct_side);
 }
 
 // Outcomes have three forms, compared in turn: an error, a skip (a value holding no frame) and a
@@ -99,14 +155,16 @@
 
   const std::string data = event.data.value_or("<no data>");
   if (!same_outcome(tree, both)) {
-    return "outcomes differ for " + data + "\n tree:   " + shown(tree) +
-           "\n direct: " + shown(both);
+    return "outcomes differ for " + data +
+           compared({"tree", shown(tree)}, {"direct", shown(both)});
   }
   if (tree_cursor != both_cursor) {
-    return "cursors differ for " + data + "\n tree:   " + shown(tree_cursor) +
-           "\n direct: " + shown(both_cursor);
-  }
-  if (tree_log != both_log) return "log lines differ for " + data;
+    return "cursors differ for " + data +
+           compared({"tree", shown(tree_cursor)}, {"direct", shown(both_cursor)});
+  }
+  if (tree_log != both_log) {
+    return "log lines differ for " + data + compared_lines(tree_log, both_log);
+  }
 
   const std::string_view trimmed =
       event.data ? text::trim_white_space(*event.data) : std::string_view();
@@ -127,13 +185,20 @@
       ++stats_.gave_up;
       // Giving up must leave the cursor as it was, since the tree route then reads the same event
       // from it.
-      if (direct_cursor != start) return "the direct route gave up after moving the cursor";
+      if (direct_cursor != start) {
+        return "the direct route gave up after moving the cursor for " + data +
+               compared({"start", shown(start)}, {"direct", shown(direct_cursor)});
+      }
     } else {
       ++(direct.kind == DirectOutcome::Kind::kFrame ? stats_.direct_frames : stats_.direct_skips);
       const EventOutcome as_outcome = std::move(direct.frame);
-      if (!same_outcome(tree, as_outcome) || direct_cursor != tree_cursor) {
-        return "direct route alone differs for " + data + "\n tree:   " + shown(tree) +
-               "\n direct: " + shown(as_outcome);
+      if (!same_outcome(tree, as_outcome)) {
+        return "direct route alone differs for " + data +
+               compared({"tree", shown(tree)}, {"direct", shown(as_outcome)});
+      }
+      if (direct_cursor != tree_cursor) {
+        return "cursor of the direct route alone differs for " + data +
+               compared({"tree", shown(tree_cursor)}, {"direct", shown(direct_cursor)});
       }
     }
   }
@@ -144,11 +209,22 @@
     chat_frame_to_json(frame, text);
     // The counter must give the exact number of bytes written, also for frames whose ratio is not
     // finite.
-    if (chat_frame_json_length(frame) != text.size()) return "length counter differs for " + text;
+    if (const std::size_t counted = chat_frame_json_length(frame); counted != text.size()) {
+      return "length counter differs for " + text +
+             side_line({"counted", std::to_string(counted)}) +
+             side_line({"written", std::to_string(text.size())});
+    }
     if (has_finite_ratio(frame)) {
       auto back = chat_frame_read_tagged(text);
-      if (!back) return "written frame does not read back: " + back.error().to_string();
-      if (!same_frame(*back, frame)) return "written frame reads back different: " + text;
+      if (!back) {
+        return "written frame does not read back: " + back.error().to_string() +
+               side_line({"frame", text});
+      }
+      if (!same_frame(*back, frame)) {
+        std::string again;
+        chat_frame_to_json(*back, again);
+        return "written frame reads back different" + compared({"frame", text}, {"back", again});
+      }
     }
   }
   return std::nullopt;
